The export speed benchmark compares the export with Open CASCADE at resolution 60 alone. A single ratio does not show whether the export loses ground on coarse meshes, where the per-solid work weighs more, or on fine ones, where the facets do.

Please measure the same comparison at one clearly coarser and one clearly finer resolution as well. The present benchmark keeps its name, its resolution and its existing counters. Results should state their resolution and give each road's wall time per facet, so that rows with different facet counts can be compared. A longer full run is acceptable.

The resolution is a file constant, `kResolution`, set to 60. `RunExport` queues it as the answer after `Resolution`, and `RunOcct` derives `facetRes` from it with `kResolution / 100.0 * 9.99 + 0.01`. Both roads therefore agree on the fineness of the mesh, but neither can be asked for another one. The only registration, `BM_ExportSolids`, produces one row for that one value.

That is a thin basis for a speed comparison. Each road has some cost per solid and some cost per facet. The header comment says that Open CASCADE's road reads BREP text and works out bounds, and that the export has to find the solids and their bounds too. None of that should grow much with the facet count, whereas meshing and writing should. A ratio at 60 mixes the two parts, so a regression in one of them can be partly hidden by the other.

I want two more points, one on each side of 60. I choose 20 and 90. The existing formula gives a `facetRes` of 6.004 for 60, 2.008 for 20 and 9.001 for 90, so the three runs are well apart. I stay below 100 because that value gives 10, which is probably the top of the host's range. A benchmark gains nothing from sitting exactly on a limit.

The resolution has to reach both roads as one value. If `RunExport` took a parameter while `RunOcct` still read the constant, the run at 20 would set a coarse export against a mesh made for 60, and its ratio would be meaningless. So both functions take an `int resolution`, and the shared body passes the same variable to them in the warm-up and in the timed rounds. The conversion to `facetRes` keeps its arithmetic and only changes its operand. Dividing an `int` by `100.0` is still a floating-point division, so 60 gives the same result as before.

The obvious alternative is to put `Arg(20)`, `Arg(60)` and `Arg(90)` on `BM_ExportSolids` itself. That would be shorter, but Google Benchmark adds the argument to the row's name, so the present row would be renamed. Anyone who compares saved results by name would lose the link to the older ones. I keep `BM_ExportSolids` as a function that runs at `kResolution`, with its registration unchanged, and register the two other resolutions under `BM_ExportSolidsAt`. The argument there is named, so the row says what the number means.

The body moves under a new name, `CompareRoads`, and takes the resolution beside the state. The `static Session` stays inside it. This matters, because a function-local static in one ordinary function is built once, however many benchmarks call that function. Had I copied the body for each benchmark, or made it a template on the resolution, each copy would have had its own session and would have tried to load the module again. With one function, the later benchmarks reuse the module that the first one loaded.

Each call of `CompareRoads` still does its own warm-up, now at its own resolution. I leave that in place even though the module is already warm for the second and third benchmarks. A finer mesh may need more memory than the run before it, and that first growth should not land in a timed round. The new registrations also keep ten iterations. The number is even, so each road goes first in five of the rounds, as `oursFirst` alternates.

Three rows with different facet counts are hard to compare by milliseconds alone, so I add the wall time per facet for each road. Suppose ten rounds take the export 1.0 s in total and the file holds 50,000 facets. The present counters give `export_ms` as 100 and `facets` as 50000, and the reader has to divide. The new counter `export_us_per_facet` gives 2 directly. If the per-solid work dominates, this figure rises clearly at 20, and if it hardly moves between the rows, the facets dominate.

Each road is divided by its own count, not by a common one. The header says that the export's mesh is welded and lacks the triangles pinched onto poles, so the two counts are close but not equal. `ratio` already compares the whole jobs, and the per-facet figures are there to compare one road with itself across resolutions. A count that is not positive gives 0 instead of a negative or infinite time, in the same way as `ratio` guards its divisor.

I also report `resolution` as a counter. The rows of `BM_ExportSolidsAt` carry it in their names, but the row of `BM_ExportSolids` does not, and a table of saved results is easier to read when the value stands in the same column for all three. The existing counters keep their names and formulas.

Two effects are visible from outside. A full run takes longer, since it now has three sets of ten rounds instead of one. Also, a benchmark filter is a regular expression, so an unanchored `BM_ExportSolids` now selects the new rows as well. Adding a slash after the name selects the old row alone, because its iteration count follows there. The old benchmark is registered first, so its row still comes first. The stated goal of 1.0 or less was written for resolution 60, and I have the header comment say so, because I have no basis for setting one at 20 or 90.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three rows should finish without an error, which shows that the command accepts 20 and 90. The `facets` value should rise from 20 to 60 to 90, and `occ_facets` should stay close to it in each row. If the two counts were close at 60 but far apart at 20, the resolution would not be reaching both roads alike, and the ratio in that row should not be trusted.

@@ -1,8 +1,15 @@
 // The "Trivane" command exporting 140 solids of the host's primitives (half
-// of them below the origin, which the export writes from moved copies) at
-// resolution 60, against Open CASCADE's own road for the same shapes:
+// of them below the origin, which the export writes from moved copies)
+// against Open CASCADE's own road for the same shapes:
 // BRepMesh_IncrementalMesh at the same deflections, then StlAPI_Writer into
-// one binary file. Each round builds a fresh drawing (outside the timing),
+// one binary file. BM_ExportSolids runs at resolution 60, which the goal below
+// is set for; BM_ExportSolidsAt runs at a coarser and a finer one, to show
+// whether the work for each solid or the work for each facet moves the ratio.
+// `resolution` tells the rows apart, and `export_us_per_facet` and
+// `occt_us_per_facet`, each road's wall time over its own facets, compare a
+// road with itself across them: the more the work for each solid weighs, the
+// more they rise as the mesh gets coarser.
+// Each round builds a fresh drawing (outside the timing),
 // then runs both roads, in turn first, after a warm-up round. Open CASCADE's
 // road starts from BREP text and works out each shape's bounds (its
 // deflection grows with the shape's size, as the host's does); the export
@@ -68,7 +75,10 @@
 }
 
 constexpr int kSolids = 140;
+// The resolution that the goal is set for, and one well to either side of it.
 constexpr int kResolution = 60;
+constexpr int kCoarseResolution = 20;
+constexpr int kFineResolution = 90;
 
 struct Session : benchsupport::ModuleSession {
     Session() : ModuleSession("export-bench") {}
@@ -142,14 +152,15 @@
     return ec || bytes < 84 ? -1 : static_cast<long>((bytes - 84) / 50);
 }
 
-// The export as a user runs it; seconds, or a negative on failure.
-double RunExport(const fs::path& stl) {
+// The export as a user runs it, at the given resolution; seconds, or a
+// negative on failure.
+double RunExport(const fs::path& stl, int resolution) {
     AcHost& host = AcHost::instance();
     host.clearTranscript();
     std::error_code ignored;
     fs::remove(stl, ignored);  // no replace question, and outside the timing
     host.queueInput({L"ALL", L"", stl.wstring(), L"Binary", L"Resolution",
-                     std::to_wstring(kResolution), L"OK"});
+                     std::to_wstring(resolution), L"OK"});
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     host.runCommand(L"Trivane");
@@ -168,11 +179,12 @@
 // deflection, which grows with the shape's size as the host's does), its
 // mesh, then one StlAPI_Writer file of them all. Seconds, or a negative on
 // failure; meshAndWrite gets the part spent on the last two.
-double RunOcct(const std::vector<std::string>& breps, const fs::path& stl, long& triangles,
-               double& meshAndWrite) {
+double RunOcct(const std::vector<std::string>& breps, const fs::path& stl, int resolution,
+               long& triangles, double& meshAndWrite) {
     std::error_code ignored;
     fs::remove(stl, ignored);
-    const double facetRes = kResolution / 100.0 * 9.99 + 0.01;
+    // The same resolution as the export's, or the two meshes would differ.
+    const double facetRes = resolution / 100.0 * 9.99 + 0.01;
 
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
@@ -218,7 +230,10 @@
     return written ? seconds : -1;
 }
 
-void BM_ExportSolids(benchmark::State& state) {
+// Both roads in rounds at one resolution, and the counters explained at the
+// top. Every benchmark here goes through this one function, so that they share
+// its session and the module is loaded once.
+void CompareRoads(benchmark::State& state, int resolution) {
     static Session session;
     if (!session.loaded) {
         state.SkipWithError("the module did not load");
@@ -235,7 +250,8 @@
         return BuildDrawing(breps);
     };
     // Warm-up: both roads once, their first-time costs paid.
-    if (!fresh() || RunExport(ours) < 0 || RunOcct(breps, theirs, occFacets, meshAndWrite) < 0) {
+    if (!fresh() || RunExport(ours, resolution) < 0 ||
+        RunOcct(breps, theirs, resolution, occFacets, meshAndWrite) < 0) {
         state.SkipWithError("a warm-up run failed");
         return;
     }
@@ -250,10 +266,10 @@
         double a = 0, b = 0;
         for (int road = 0; road < 2; ++road) {
             if ((road == 0) == oursFirst) {
-                a = RunExport(ours);
+                a = RunExport(ours, resolution);
                 oursCpu += g_cpu;
             } else {
-                b = RunOcct(breps, theirs, occFacets, meshAndWrite);
+                b = RunOcct(breps, theirs, resolution, occFacets, meshAndWrite);
                 theirsCpu += g_cpu;
                 theirsMesh += meshAndWrite;
             }
@@ -278,10 +294,34 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["median_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     state.counters["cpu_ratio"] = theirsCpu > 0 ? oursCpu / theirsCpu : 0;
-    state.counters["facets"] = static_cast<double>(FacetsOf(ours));
-    state.counters["occ_facets"] = static_cast<double>(occFacets);
+    const double oursFacets = static_cast<double>(FacetsOf(ours));
+    const double theirsFacets = static_cast<double>(occFacets);
+    state.counters["facets"] = oursFacets;
+    state.counters["occ_facets"] = theirsFacets;
+    // Each road over its own count: the export's mesh has a few facets less.
+    state.counters["export_us_per_facet"] =
+        oursFacets > 0 ? oursTotal / runs * 1e6 / oursFacets : 0;
+    state.counters["occt_us_per_facet"] =
+        theirsFacets > 0 ? theirsTotal / runs * 1e6 / theirsFacets : 0;
+    state.counters["resolution"] = static_cast<double>(resolution);
     AcHost::instance().reset();
 }
+
+void BM_ExportSolids(benchmark::State& state) {
+    CompareRoads(state, kResolution);
+}
 BENCHMARK(BM_ExportSolids)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Apart from BM_ExportSolids, whose name an argument would change.
+void BM_ExportSolidsAt(benchmark::State& state) {
+    CompareRoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportSolidsAt)
+    ->ArgName("resolution")
+    ->Arg(kCoarseResolution)
+    ->Arg(kFineResolution)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
